Back, Forward, Up and Refresh in the explorer tab trust that visited folders still exist, so one deleted folder can leave the path box and the list disagreeing. Reaching an older folder also takes one click per step, and the list forgets where the user stood.

Back and Forward should pass over folders that are gone and be greyed when none is left. Up and Refresh should land on the nearest parent that still exists. Both history buttons should offer a menu of visited folders, Alt+Left, Alt+Right, Alt+Up and the mouse's back and forward buttons should navigate, and returning to a folder should reselect the entry last used there.

The weak point is that walking the history is pure arithmetic. `back` tests `historyPos_ <= 0`, decrements the position and hands the stored path to `display`; `forward` does the mirror image. Neither asks whether the path is still a folder, and `display` does not ask either. It sets `current_`, the path box and the list's root from whatever it receives.

Take a history of /d/a, /d/b and /d/c at position 2, with /d/b deleted in the meantime. Today `back` moves to position 1 and displays /d/b. The path box says /d/b, but `setRootPath` cannot open a missing folder and probably returns the index of the root it already had, so the list goes on showing /d/c. With the new behaviour `back` looks at position 1, rejects it, and lands on position 0, /d/a, with the path box and list in agreement.

I put that search in one helper, `nextInHistory`, which starts next to the current position, moves by a step of -1 or 1, and returns the first usable position or -1. It also rejects an entry equal to the current folder. Without that, a history of A, B, A with B deleted would let Back move from the last A to the first A, which looks like a dead click.

I considered erasing missing entries from `history_` as they are met. I prefer to skip them and keep them, because a folder on a removable disk or a network mount can come back, and then it is reachable again. It also keeps positions stable, which matters for a menu whose actions hold a position.

`updateEnablings` has to use the same search. If it kept comparing `historyPos_` with the ends of the list, Back could be enabled while every earlier folder is gone. The buttons are only refreshed on navigation, so a folder can still vanish afterwards. For that case `back` and `forward` call `updateEnablings` when the search returns -1, and the button greys at the click. The cost is a file check per step of the search, which normally stops at the first neighbour.

`up` relies on `cdUp`, which probably fails when the parent itself is missing. If the shown folder is /d/a/b/c and /d/a/b has been deleted, Up then does nothing today. `existingParent` climbs lexically from the absolute path until it meets a real folder, so the same click shows /d/a. For an intact folder the first parent tested exists, and the result is the plain parent as before. At the root it returns an empty string and nothing happens.

`refresh` has the same hole: it clears the model's root and displays `current_` again without checking it. When the folder is gone I send it to `existingParent` through `showFolder`. That records the move in the history and drops any forward entries, as opening any other folder does. I accept that, since the user really is somewhere new. An intact folder still takes the existing path through the cleared root.

The menus belong on the existing Back and Forward buttons. I choose `MenuButtonPopup` because it shows an arrow beside the button, whereas a delayed popup would be hard to discover; the main part of the button still emits `clicked`. Each menu is filled when it opens, in the same spirit as the favourites removal menu that is rebuilt on each click, so the captured positions fit the current history. It lists the nearest folders first, each folder once, up to 15 of them. Choosing one moves `historyPos_` there and keeps both sides of the history, which calling `showFolder` would not do.

Full paths are the clearest menu text, because two visited folders can share a name. Long ones are elided in the middle at 500 pixels, with the whole path in the tooltip. An ampersand has to be doubled or Qt takes it for a mnemonic. A menu can open after its last folder has vanished, so it then holds one disabled line instead of being an empty box. The chosen folder is checked once more when its action fires.

For the keys I use `QShortcut` with `WidgetWithChildrenShortcut`, so they act only while the focus is inside this tab. Whether the main window already claims Alt+Left, Alt+Right or Alt+Up still has to be checked. The mouse buttons need an event filter on the viewports of the list and the tree. It also handles `MouseButtonDblClick`, since Qt reports a quick second press that way and two fast clicks on the back button should mean two steps.

Reselecting an entry has two sources. When the new folder lies above the old one, the right entry is the one leading back down: going from /d/a/b/c to /d/a gives /d/a/b, which `entryTowards` computes from the two paths. Otherwise I use the entry that was current when the folder was last left. That per-folder memory lives in a dynamic property of the list, because it is view state that only `display` reads and writes, and it does not justify widening the class. An entry counts only if its parent is the list's root index, since the current index can still point into a folder left earlier.

Restoring must be harmless when it cannot work. A deleted entry or one hidden by the filter should give an invalid proxy index, and then the selection is left alone. A refresh of the same folder skips the whole step, so it does not pull the view back to the current entry. The file model loads in the background, so rows may still arrive and push the entry out of sight. A small context object waits for `directoryLoaded` of that path, scrolls once more and deletes itself. A permanent connection would be worse, because it could scroll the list at each later reload.

Tests should build three folders, delete the middle one and check that `back` and then `forward` reach the outer two. They should delete the only earlier folders and check that `exp_backbutton` is disabled after a `back` that goes nowhere. Up and Refresh from a deleted nested folder should report the surviving ancestor from `folder()`. After `up` from a real folder, the list's current entry should be that folder. The known expectations on the buttons, that Back is enabled and Forward is not after opening a folder and then its subfolder, follow from the new search as well, because both folders exist.

@@ -2,7 +2,9 @@
  * Builds a two-pane file browser. On the left is a folder tree over one file system model; on the
  * right, a sortable, editable list of the shown folder's entries over a second model seen through
  * a word filter proxy. showFolder records visited folders in a history list, and display shows a
- * folder without touching that list. Favourites are read from the favourites file as caption/path
+ * folder without touching that list. Walking the history, by button, menu, key or mouse, passes
+ * over folders that no longer exist but keeps their entries, and display makes the entry last used
+ * in a folder current again. Favourites are read from the favourites file as caption/path
  * line pairs and written back, with the explorer options, by store. Tool buttons are found again
  * by object name, so each must be added by addTool before toolButton asks for it.
  */
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -22,6 +26,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "base/BinaryFile.h"
 #include "base/Strings.h"
 #include "config/LanguageTexts.h"
@@ -33,6 +40,100 @@
 
 namespace {
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// A history menu offers at most this many folders; wider paths are elided to this many pixels.
+constexpr int kHistoryMenuEntries = 15;
+constexpr int kHistoryMenuTextWidth = 500;
+
+// Dynamic property of the list: folder path -> path of the entry that was current there.
+constexpr const char* kLastEntries = "exp_lastentries";
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The position of the nearest history entry that can be shown, going from pos in steps of step
+// (-1 back, 1 forward); -1 for none. Vanished folders and the current folder are passed over.
+int nextInHistory(const std::vector<QString>& history, int pos, int step, const QString& current) {
+    for (int i = pos + step; i >= 0 && i < static_cast<int>(history.size()); i += step) {
+        const QString& path = history[static_cast<std::size_t>(i)];
+        if (path != current && isFolder(path)) return i;
+    }
+    return -1;
+}
+
+// The nearest folder above path that exists, "" at the root.
+QString existingParent(const QString& path) {
+    QString p = QDir(path).absolutePath();
+    while (!QDir(p).isRoot()) {
+        p = QFileInfo(p).path();
+        if (isFolder(p)) return p;
+    }
+    return QString();
+}
+
+// The entry of folder that leads down to below, "" when below does not lie under folder.
+// Example: "/d/a" and "/d/a/b/c" give "/d/a/b".
+QString entryTowards(const QString& folder, const QString& below) {
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!below.startsWith(prefix) || below.size() == prefix.size()) return QString();
+    const auto end = below.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? below : below.left(end);
+}
+
+void rememberEntry(QTreeView* list, const QString& folder, const QString& entry) {
+    QVariantHash entries = list->property(kLastEntries).toHash();
+    entries.insert(folder, entry);
+    list->setProperty(kLastEntries, entries);
+}
+
+QString rememberedEntry(const QTreeView* list, const QString& folder) {
+    return list->property(kLastEntries).toHash().value(folder).toString();
+}
+
+// Fills a history menu, nearest folder first and each folder once; go gets the chosen position.
+void fillHistoryMenu(QMenu* menu, const std::vector<QString>& history, int pos, int step, const QString& current,
+                     const std::function<void(int)>& go) {
+    menu->clear();
+    QStringList offered;
+    for (int i = nextInHistory(history, pos, step, current); i >= 0 && offered.size() < kHistoryMenuEntries;
+         i = nextInHistory(history, i, step, current)) {
+        const QString& path = history[static_cast<std::size_t>(i)];
+        if (offered.contains(path)) continue;
+        offered << path;
+        const QString full = QDir::toNativeSeparators(path);
+        QString text = menu->fontMetrics().elidedText(full, Qt::ElideMiddle, kHistoryMenuTextWidth);
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = menu->addAction(text);
+        a->setToolTip(full);
+        QObject::connect(a, &QAction::triggered, menu, [go, i] { go(i); });
+    }
+    // The last folder may have vanished since the button was enabled.
+    if (offered.isEmpty()) menu->addAction(QStringLiteral("No folders"))->setEnabled(false);
+}
+
+// Turns the mouse's back and forward buttons into history steps; other events pass through.
+class HistoryMouseFilter : public QObject {
+public:
+    HistoryMouseFilter(QObject* parent, std::function<void()> back, std::function<void()> forward)
+        : QObject(parent), back_(std::move(back)), forward_(std::move(forward)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press arrives as a double click and counts as a step too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? back_ : forward_)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> back_;
+    std::function<void()> forward_;
+};
 }  // namespace
 
 ExplorerTab::ExplorerTab(TOptions& options, std::filesystem::path favoritesFile, QWidget* parent)
@@ -117,6 +218,40 @@
     connect(toolButton("exp_nextbutton"), &QToolButton::clicked, this, &ExplorerTab::forward);
     connect(toolButton("exp_upbutton"), &QToolButton::clicked, this, &ExplorerTab::up);
     connect(toolButton("exp_refrbutton"), &QToolButton::clicked, this, &ExplorerTab::refresh);
+    // The arrows beside Back and Forward open the visited folders of that direction.
+    const auto addHistoryMenu = [this](const char* button, int step) {
+        auto* menu = new QMenu(this);
+        menu->setToolTipsVisible(true);
+        // Filled each time it opens, so the captured positions match the current history.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            fillHistoryMenu(menu, history_, historyPos_, step, current_, [this](int pos) {
+                const QString path = history_[static_cast<std::size_t>(pos)];
+                if (!isFolder(path)) {
+                    updateEnablings();
+                    return;
+                }
+                // As in back and forward, only the position moves.
+                historyPos_ = pos;
+                display(path);
+            });
+        });
+        toolButton(button)->setMenu(menu);
+        toolButton(button)->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addHistoryMenu("exp_backbutton", -1);
+    addHistoryMenu("exp_nextbutton", 1);
+    // The keys work only while the focus is inside this tab.
+    const auto addKeys = [this](const char* keys, void (ExplorerTab::*go)()) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    addKeys("Alt+Left", &ExplorerTab::back);
+    addKeys("Alt+Right", &ExplorerTab::forward);
+    addKeys("Alt+Up", &ExplorerTab::up);
+    auto* mouse = new HistoryMouseFilter(this, [this] { back(); }, [this] { forward(); });
+    list_->viewport()->installEventFilter(mouse);
+    tree_->viewport()->installEventFilter(mouse);
     connect(toolButton("exp_addfavbutton"), &QToolButton::clicked, this, [this] {
         // The caption is the folder's own name. A root such as "/" has an empty name, so the whole
         // path is used.
@@ -213,35 +348,76 @@
 }
 
 void ExplorerTab::display(const QString& path) {
+    const QString from = current_;
+    // The current index may still lie in a folder left earlier; only an entry of the shown folder
+    // is remembered.
+    const QModelIndex left = list_->currentIndex();
+    if (left.isValid() && left.parent() == list_->rootIndex())
+        rememberEntry(list_, from, files_->filePath(proxy_->mapToSource(left)));
     current_ = path;
     // setRootPath loads the folder into the file model. The proxy is told which folder to filter,
     // and the list's root becomes that folder's proxy index.
     const QModelIndex src = files_->setRootPath(path);
     proxy_->setFolder(src);
     list_->setRootIndex(proxy_->mapFromSource(src));
+    if (from != path) {
+        // Coming from below, the entry leading back down becomes current, otherwise the one last
+        // used here. An entry that is gone or filtered out has no index and is left alone.
+        QString entry = entryTowards(path, from);
+        if (entry.isEmpty()) entry = rememberedEntry(list_, path);
+        const QModelIndex at = entry.isEmpty() ? QModelIndex() : proxy_->mapFromSource(files_->index(entry));
+        if (at.isValid()) {
+            list_->setCurrentIndex(at);
+            list_->scrollTo(at);
+            // Rows still being loaded can push the entry out of sight, so the list scrolls once
+            // more when the folder is complete.
+            auto* pending = new QObject(this);
+            connect(files_, &QFileSystemModel::directoryLoaded, pending, [this, pending, path](const QString& loaded) {
+                if (loaded != path) return;
+                pending->deleteLater();
+                if (current_ == path) list_->scrollTo(list_->currentIndex());
+            });
+        }
+    }
     path_->setText(QDir::toNativeSeparators(path));
     tree_->setCurrentIndex(dirs_->index(path));
     updateEnablings();
 }
 
 void ExplorerTab::back() {
-    if (historyPos_ <= 0) return;
+    const int pos = nextInHistory(history_, historyPos_, -1, current_);
+    if (pos < 0) {
+        // The earlier folders may have vanished since the button was enabled.
+        updateEnablings();
+        return;
+    }
     // Only the position moves; the history is kept so forward can return.
-    display(history_[static_cast<std::size_t>(--historyPos_)]);
+    historyPos_ = pos;
+    display(history_[static_cast<std::size_t>(pos)]);
 }
 
 void ExplorerTab::forward() {
-    if (historyPos_ + 1 >= static_cast<int>(history_.size())) return;
-    display(history_[static_cast<std::size_t>(++historyPos_)]);
+    const int pos = nextInHistory(history_, historyPos_, 1, current_);
+    if (pos < 0) {
+        updateEnablings();
+        return;
+    }
+    historyPos_ = pos;
+    display(history_[static_cast<std::size_t>(pos)]);
 }
 
 void ExplorerTab::up() {
-    QDir d(current_);
-    // cdUp fails at the root. Going up passes through showFolder and so adds a history entry.
-    if (d.cdUp()) showFolder(d.absolutePath());
+    // The root has no parent. Going up passes through showFolder and so adds a history entry.
+    const QString parent = existingParent(current_);
+    if (!parent.isEmpty()) showFolder(parent);
 }
 
 void ExplorerTab::refresh() {
+    if (!current_.isEmpty() && !isFolder(current_)) {
+        // The shown folder is gone: the nearest folder above it takes its place.
+        up();
+        return;
+    }
     const QString p = current_;
     // The file model's root is cleared first, so display sets it anew instead of to an unchanged
     // path.
@@ -250,8 +426,9 @@
 }
 
 void ExplorerTab::updateEnablings() {
-    toolButton("exp_backbutton")->setEnabled(historyPos_ > 0);
-    toolButton("exp_nextbutton")->setEnabled(historyPos_ + 1 < static_cast<int>(history_.size()));
+    // The same search as in back and forward, so entries of vanished folders do not count.
+    toolButton("exp_backbutton")->setEnabled(nextInHistory(history_, historyPos_, -1, current_) >= 0);
+    toolButton("exp_nextbutton")->setEnabled(nextInHistory(history_, historyPos_, 1, current_) >= 0);
     toolButton("exp_upbutton")->setEnabled(!QDir(current_).isRoot());
 }
 
